The cache-load fuzz target reads the records it finds with one fixed 512-byte buffer. The first record that does not fit ends the walk, so the "buffer too small" answer and the records behind it go untested. The SOA of a negative answer is never read, and the cache reloaded from the saved dump is never looked up at all. Please have look-ups also read with a very tight buffer, follow up on the size the resolver asks for, read the SOA, and cover the reloaded cache. The existing checks must stay.

Today each successful dns_cacher_get is followed by a loop of at most 64 calls to dns_cdata_nextrr, each with a 512-byte stack buffer. The loop leaves on any result other than 1. That treats three different outcomes alike: the end of the record set, a broken stored value, and DNS_E_NOBUFS. The header of the cache documents the last one as a request, with dnsrr_dsz holding the size needed. The target never looks at that size, and it never reads the record that was refused.

For a fuzz target this is a real gap. The refusal is the path where a length taken from the dump decides how much memory a caller allocates, so it deserves hostile input as much as the plain copy does. With 512 bytes, most records fit and the refusal rarely happens. When it does happen, the remaining records of that set go unread as well.

Two more readers are left out. dns_cdata_getsoa returns the SOA of a negative answer under the same buffer rules as dns_cdata_nextrr, but nothing here calls it. The context named again, which loads the saved dump, is only checked for its load result and is then freed. A save that writes records the loader accepts but the reader mishandles would therefore pass unnoticed.

I put the reading of one record into a helper, ReadRecord, which takes the read function and a buffer size. The two functions have the same signature and the same contract, so one helper serves both. On DNS_E_NOBUFS it allocates exactly the size reported and tries a second time. I prefer this to simply enlarging the 512-byte buffer, because a larger buffer would make the refusal even rarer. The buffer is a std::vector of exactly the given size, so under a memory checker a write one byte past the end lands outside the allocation instead of in slack space.

LookUps then walks the records with 512 bytes first and with 1 byte second, calling dns_cdata_rewind after each pass. The first pass starts right after dns_cacher_get, as the present loop does. Take an A record, whose data is 4 bytes. Today it is read once into the 512-byte buffer, with dnsrr_dsz 4. In the new second pass the 1-byte buffer is refused with dnsrr_dsz 4, and the record is then read into a 4-byte buffer. Now take a set whose first TXT record needs 600 bytes. Today the first call returns DNS_E_NOBUFS and the loop ends with nothing read. Afterwards the helper allocates 600 bytes, reads the record and goes on to the next one.

The check that a record is not larger than its buffer stays and now applies to the retry and to the SOA too. One check is new: when a buffer is refused, the size asked for must be above the size given. That follows directly from the documented meaning of dnsrr_dsz. I deliberately do not fail when the second try does not deliver a record. The header does not say whether a refused call keeps its read position, and a damaged value may legitimately produce another error. Two tries per record and the limit of 64 records keep each walk bounded.

The SOA is read only when dns_cacher_get returns a positive count, and a record without one simply yields a result other than 1. Whether a loaded negative answer gives a positive count still has to be checked, and it decides how often that call finds anything. For the second context I only run the same look-ups. I do not compare its answers with those of the first, because expiry and the order in which a cache washes records out could probably make the two differ without any fault.

A seed worth keeping in the corpus is a dump with an A record for a.test, a TXT record above 512 bytes for five.test with another record behind it, and a negative answer with its SOA. A run on that dump should finish without an abort. The opening comment and the one above LookUps have to describe the wider reading, since "a small buffer" would no longer be accurate.

@@ -1,7 +1,8 @@
 // Fuzzes loading a DNS cache dump into a lookup context: the input is the
 // dump file. Whatever loads must then answer look-ups of the loaded cache
 // without reading past its records, and a context that loaded must save a
-// dump that loads again.
+// dump that loads again and answers the same look-ups within its bounds.
+// Records are read with a roomy and with a tight buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dudi_internal.h"
 #include "fuzz_input_file.h"
@@ -20,7 +22,34 @@
   std::abort();
 }
 
-// Looks a few names up and reads every record found into a small buffer.
+// Buffer sizes records are read with: most fit the first, few the second.
+constexpr unsigned kBufSizes[] = {512, 1};
+
+// dns_cdata_nextrr or dns_cdata_getsoa.
+using ReadFn = int (*)(dns_cdata* cd, dns_rr* rr);
+
+// Reads one record into a buffer of `size` bytes; when that is too small,
+// tries once more with exactly the size asked for. True with a record.
+bool ReadRecord(dns_cdata* cd, ReadFn read, unsigned size) {
+  for (int tries = 0; tries < 2; ++tries) {
+    std::vector<unsigned char> buf(size);
+    dns_rr rr{};
+    rr.dnsrr_dptr = buf.data();
+    rr.dnsrr_dsz = size;
+    const int r = read(cd, &rr);
+    if (r == 1) {
+      if (rr.dnsrr_dsz > size) Fail("record larger than its buffer");
+      return true;
+    }
+    if (r != DNS_E_NOBUFS) return false;
+    if (rr.dnsrr_dsz <= size) Fail("buffer refused that is large enough");
+    size = rr.dnsrr_dsz;
+  }
+  return false;
+}
+
+// Looks a few names up and reads the records and the SOA of each answer
+// found, once with every buffer size.
 void LookUps(DUDI d) {
   static const char* const kNames[] = {"a.test", "five.test", "2.0.0.127.bl.test", "test", "www.test"};
   static const int kTypes[] = {DNS_T_A, DNS_T_TXT, DNS_T_MX, DNS_T_CNAME, DNS_T_NS};
@@ -36,14 +65,12 @@
         dns_cdata_settyp(cd, typ);
         dns_cdata_setflags(cd, DNS_CD_XSEARCH | DNS_CD_EXPIRED);
         if (dns_cacher_get(cr, cd, dns_gettime(nullptr)) > 0) {
-          unsigned char buf[512];
-          dns_rr rr{};
-          for (int i = 0; i < 64; ++i) {
-            rr.dnsrr_dptr = buf;
-            rr.dnsrr_dsz = sizeof buf;
-            const int r = dns_cdata_nextrr(cd, &rr);
-            if (r != 1) break;
-            if (rr.dnsrr_dsz > sizeof buf) Fail("record larger than its buffer");
+          for (unsigned size : kBufSizes) {
+            for (int i = 0; i < 64; ++i) {
+              if (!ReadRecord(cd, dns_cdata_nextrr, size)) break;
+            }
+            ReadRecord(cd, dns_cdata_getsoa, size);
+            dns_cdata_rewind(cd);
           }
         }
       }
@@ -72,6 +99,7 @@
     if (dudi_init_ext(&again, 4, 1 << 16, 1, 0) != ERBLE_OK) Fail("context");
     if (dudi_cacheload(again, saved.c_str()) != ERBLE_OK) Fail("saved dump does not load");
     std::remove(saved.c_str());
+    LookUps(again);
     dudi_free(again);
   }
   dudi_free(d);
